QvFaxScriptRecord returns 1 even when it does not keep the record it was given. Strings beyond the record's capacity are cut, bytes outside ASCII become wrong UTF-16 characters, and a head without texts forgets the script as if that had been asked for. A test then fails later, far from its cause. Such a record should be refused with 0, leaving the earlier script in place, and a new export, QvFaxScriptError, should give the reason and name the offending string where there is one. Records that fit, and a null head, should work as today.

The comment above QvFaxScriptRecord promises "1 when taken", which implies that some other value exists for a record that is not taken. The function has no such value. It returns 1 when it forgets the script, and it returns 1 after the copy loop no matter what that loop did to the strings. A caller that checks the result learns nothing from it.

The first silent loss is length. The copy loop stops when `n + 2 < QV_FAX_RECORD_TEXT` is false, and QV_FAX_RECORD_TEXT is 1024, so at most 1022 characters are kept and two places stay free for the closing NULs. That bound protects the array properly. What is wrong is that the rest of the string disappears without a word.

Take a comment of 1500 letters. Today the loop copies 1022 of them, writes its two NULs at positions 1022 and 1023, and the call answers 1. The remaining 478 letters are gone. For the destination list this is worse, because the cut can fall inside an entry, and a shortened fax number still looks like a fax number. With the new lines the same comment gives 0, and the reason reads "comment: 1500 characters, at most 1022 fit".

The second loss is encoding. The comment on the record says that each string is ASCII, but the loop simply widens each byte through `unsigned char`. If a test source is saved as UTF-8 and sender line 1 is "Müller", the ü arrives as the bytes 0xC3 and 0xBC, and today they become the two characters U+00C3 and U+00BC. The record then holds seven characters instead of six, and the call again answers 1. Under the new lines the answer is 0 with "sender line 1: byte 0xC3 at offset 1 is not ASCII".

I considered decoding UTF-8 here instead of refusing it. That would widen what the script accepts, and the file states its contract plainly as ASCII. Nothing I know of needs more than that, so enforcing the stated contract is the smaller and more honest step. If someone later needs real Unicode in a record, the refusal tells them exactly where to start.

The third case is a head with null `texts`. The comment says that a null head forgets the script, and it says nothing about null `texts`. The present condition treats the two alike, so a caller who has a head but passes the wrong second argument clears the script and is told that all went well. I separate them: a null head still forgets the script and returns 1, while a head without texts is refused with "head given without texts".

A refused call has to leave a well-defined state. I want the checks to finish before the first byte is stored, so that `g_head`, `g_has` and `g_texts` never hold half of one record and half of another. That means one pass over the eight strings to check them and a second pass to copy them. The strings are short and this is test support, so walking them twice costs nothing that matters.

The alternative is to forget the earlier script on a refusal. I prefer to keep it, because a call that returns 0 and changes nothing is the easiest rule to remember. It also matters that FillScriptedRecord hands out pointers into `g_texts`: a refused record does not overwrite text that an earlier start call may still be pointing at.

A bare 0 would be an improvement, but with eight strings in one array it would leave the author of a test guessing which one is at fault. The pointer order is also unusual, since the sender lines run 1, 2, 5, 4, 3. So I keep a table of names in that same order and put the name into the message. An index alone would send the reader back to the comment to work out that index 5 is sender line 5 while index 7 is sender line 3.

The reason needs a way out of the library. The controls in OutsideRecorder.h are looked up with GetProcAddress, and QvFaxScriptRecord is presumably reached the same way, so another exported function fits the pattern and needs no header change. QvFaxScriptError returns the text of the last refusal, and it returns an empty string once a script call succeeds. Printing to stderr from inside the library would be less useful, because a host process may not show it and a test could not compare it.

The messages are built with `snprintf`, which brings in `stdio.h`. I convert the sizes to `unsigned long` and print them with `%lu`, because `%zu` is not reliable in every Windows C runtime. The buffer of 160 bytes is ample for the longest name together with two numbers. The fixed text for missing texts has nothing to format, so `QvOutsideCopy` is enough for it.

The limit deserves a name of its own, since the check, the message and the comment all use it. I define QV_FAX_RECORD_MAX as QV_FAX_RECORD_TEXT - 2 and move the remark about the closing NULs there. The copy loop can then drop its own bound, because a string that reaches it is already known to fit. A string of exactly 1022 characters is still accepted and kept whole, and 1023 is the first length that is refused.

Some inputs stay deliberately accepted. A null entry in `texts` means a null pointer in the record, so the check passes it. An empty string also passes. I do not judge empty entries in the destination list, such as two '|' in a row, because the comment on the format does not forbid them and I have no ground for deciding what a test means by one.

A test should pin the boundary with strings of 1022 and 1023 characters, and it should check the message for a byte above 127. It should also script a good record, have a second one refused, and confirm that an Ex start call still fills in the first. Finally, it should show that a null head returns 1 and clears the reason. Any existing test that passes an overlong or non-ASCII string would now get 0, which still has to be checked, but such a test is relying on a record that it did not actually get.

@@ -2,11 +2,13 @@
    SetHelpFax answers 1 and the start calls 1 (done) by default. A start call's text is the
    destination it writes to the buffer (25,712 bytes) and, for the Ex forms, into the address
    record as the single destination (kind 2), unless a cover record is scripted
-   (QvFaxScriptRecord): then the Ex forms fill that one. QV_FAX_NO_EX3 leaves out
+   (QvFaxScriptRecord): then the Ex forms fill that one. A record that cannot be kept as it was
+   given is refused, and QvFaxScriptError tells why. QV_FAX_NO_EX3 leaves out
    StartDocFaxEx3. */
 #define QV_OUTSIDE_LIBRARY
 #include "OutsideRecorder.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #define QV_FAX_BUFFER 25712
@@ -21,32 +23,94 @@
 }
 
 /* The scripted cover record: its first seven bytes and its eight strings in pointer order
-   (destination list, destination text, comment, sender lines 1, 2, 5, 4, 3), each ASCII. */
+   (destination list, destination text, comment, sender lines 1, 2, 5, 4, 3), each ASCII and
+   at most QV_FAX_RECORD_MAX characters long. */
 #define QV_FAX_RECORD_TEXT 1024
+/* Two places kept for the list's closing NULs. */
+#define QV_FAX_RECORD_MAX (QV_FAX_RECORD_TEXT - 2)
 static int g_recordScripted;
 static unsigned char g_head[7];
 static int g_has[8];
 static uint16_t g_texts[8][QV_FAX_RECORD_TEXT];
 
+/* Why the last QvFaxScriptRecord was refused; empty when it was taken. */
+static char g_scriptError[160];
+
+/* The eight strings as the refusals name them, in pointer order. */
+static const char* const g_textNames[8] = {
+    "destination list",
+    "destination text",
+    "comment",
+    "sender line 1",
+    "sender line 2",
+    "sender line 5",
+    "sender line 4",
+    "sender line 3",
+};
+
+/* 1 when the string can be kept unchanged (a null one can), else 0 with the reason in
+   g_scriptError. */
+static int CheckRecordText(int index, const char* text)
+{
+    if (text == 0)
+        return 1;
+    size_t n = 0;
+    for (; text[n] != 0; ++n) {
+        unsigned char byte = (unsigned char)text[n];
+        if (byte > 127) {
+            snprintf(g_scriptError, sizeof(g_scriptError),
+                     "%s: byte 0x%02X at offset %lu is not ASCII", g_textNames[index],
+                     (unsigned)byte, (unsigned long)n);
+            return 0;
+        }
+    }
+    if (n > QV_FAX_RECORD_MAX) {
+        snprintf(g_scriptError, sizeof(g_scriptError), "%s: %lu characters, at most %d fit",
+                 g_textNames[index], (unsigned long)n, QV_FAX_RECORD_MAX);
+        return 0;
+    }
+    return 1;
+}
+
 /* Scripts the record the Ex forms fill: `head` its first seven bytes, `texts` eight strings
    (null for a null pointer), the list's entries parted by '|'. A null head forgets the script.
-   1 when taken. */
+   1 when taken. 0 for a head without texts and for a string that is too long or not ASCII:
+   the earlier script then stays as it was and QvFaxScriptError has the reason. */
 QV_EXPORT int QvFaxScriptRecord(const unsigned char* head, const char* const* texts)
 {
-    g_recordScripted = head != 0 && texts != 0;
-    if (!g_recordScripted)
+    g_scriptError[0] = 0;
+    if (head == 0) {
+        g_recordScripted = 0;
         return 1;
+    }
+    if (texts == 0) {
+        QvOutsideCopy(g_scriptError, sizeof(g_scriptError), "head given without texts");
+        return 0;
+    }
+    /* All are checked before anything is stored, so a refusal changes no part of the script. */
+    for (int i = 0; i < 8; ++i) {
+        if (!CheckRecordText(i, texts[i]))
+            return 0;
+    }
+    g_recordScripted = 1;
     memcpy(g_head, head, sizeof(g_head));
     for (int i = 0; i < 8; ++i) {
         g_has[i] = texts[i] != 0;
         size_t n = 0;
-        /* Two places kept for the list's closing NULs. */
-        for (; g_has[i] && texts[i][n] != 0 && n + 2 < QV_FAX_RECORD_TEXT; ++n)
+        /* Checked above to be at most QV_FAX_RECORD_MAX long, so both closing NULs fit. */
+        for (; g_has[i] && texts[i][n] != 0; ++n)
             g_texts[i][n] = (i == 0 && texts[i][n] == '|') ? 0 : (unsigned char)texts[i][n];
         g_texts[i][n] = 0;
         g_texts[i][n + 1] = 0;
     }
     return 1;
+}
+
+/* Why the last QvFaxScriptRecord answered 0, naming the string at fault if there is one; empty
+   when it answered 1. Valid until the next QvFaxScriptRecord. */
+QV_EXPORT const char* QvFaxScriptError(void)
+{
+    return g_scriptError;
 }
 
 static void FillScriptedRecord(unsigned char* record)
